RunTableModel::setRuns spells out the same steps twice to collect the row keys, once for the runs the model holds and once for the incoming ones. Have the rule for a row's key stated in one place, so the two lists cannot drift apart. Behaviour stays the same.

setRuns builds two vectors of strings before it calls updateRows: paths from runs_ and newPaths from runs. Both blocks declare a vector, reserve the size of the source list and push entry.path for each RunEntry. The base class matches old rows to new ones by these keys, so both lists have to be derived by exactly the same rule. Today that holds only because the two loops happen to agree. If someone changed the key in one loop and not the other, unchanged runs would look removed and inserted again, and a view would lose its selection.

I want one function in the anonymous namespace that takes a list of entries and returns their paths in order. It needs nothing from the model except the list, so a private member would only add a declaration to the header. A local lambda would also work, but setRuns already holds the at lambda and the row-editing steps, and a free function leaves it shorter. The two results can go straight into updateRows, which takes its key vectors by value, so the named locals and their std::move calls are no longer needed.

The timing of the reads matters, because the erase and insert steps modify runs_ and move entries out of runs. Both arguments are complete before updateRows starts to run, so the keys are still copied from untouched entries. The order in which the two arguments are evaluated is irrelevant, since each one only reads its own list.

With runs_ holding paths "a" and "b" and runs holding "b" and "c", the present loops give {"a", "b"} and {"b", "c"}, and the shared function gives the same two vectors. The window also calls setRuns({}), for which the new key list is empty both before and after. A path that occurs twice still yields two keys in their original order. A useful test keeps a persistent index on "b" through such a call and checks that it still points to "b".

@@ -24,6 +24,15 @@
     return entry.run.score(exercise);
 }
 
+// The paths of the entries, in their order: the keys by which the base class knows the rows.
+std::vector<std::string> pathsOf(const std::vector<RunEntry>& entries) {
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const RunEntry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
 } // namespace
 
 RunTableModel::RunTableModel(QObject* parent) : KeyedTableModel(parent), now_(QDateTime::currentDateTime()) {}
@@ -34,20 +43,12 @@
     const QDateTime before = now_;
     // The default argument is an invalid QDateTime, which stands for the current time here.
     now_ = now.isValid() ? now : QDateTime::currentDateTime();
-    std::vector<std::string> paths;
-    paths.reserve(runs_.size());
-    for (const RunEntry& entry : runs_)
-        paths.push_back(entry.path);
-    std::vector<std::string> newPaths;
-    newPaths.reserve(runs.size());
-    for (const RunEntry& entry : runs)
-        newPaths.push_back(entry.path);
     const auto at = [](auto& list, int row) { return list.begin() + row; };
     // The base class gets the old and new paths as the rows' keys and changes runs_ only through
     // these four steps. They hold references to `runs` and `before`, which are local to this call,
     // so they must not be kept after it.
     updateRows(
-        std::move(paths), std::move(newPaths),
+        pathsOf(runs_), pathsOf(runs),
         {
             .erase = [&](int first, int count) { runs_.erase(at(runs_, first), at(runs_, first + count)); },
             .insert =
